ProgressFlag always watches the first element of the cancellation token. A program that keeps the cancel flags of several connections in one shared Int32Array has to build a separate view for each connection. Let callers pass an optional third argument, the index of the element to watch. Without it, element 0 is watched as today. An index that is not an integer inside the array should be refused with an error.

ProgressFlag hands `static_cast<int32_t*>(data)` to the TokenOperation it schedules. As the comment above that call says, `data` points at the view's first element, so the watched flag is always element 0 of whatever view the caller passes. The call reads the period from `info[1]` and takes no position, so a third argument has no effect on the address. A program with one shared array and one slot per connection can still get there by wrapping each slot in its own one-element view, but that makes an extra object per connection only to express an offset.

The offset is best applied where the address is formed. The operation already takes a plain `int32_t*`, and `tokenElement` on the connection is also a plain pointer, so `static_cast<int32_t*>(data) + index` is enough, and the progress handler needs no new state. The alternative is to carry the index through the operation and add it on each check, which would need another field on the connection and extra work in a path that runs every few VM instructions. The persistent reference still holds the whole token array, so the chosen element stays alive like the first one does.

The index needs real validation, because an address outside the view would be read from a worker thread. I read it as a double and require `number >= 0 && number < length`, written so that NaN fails as well. Only then do I convert it to `size_t`, so the cast never sees an unrepresentable value, and comparing the result with the original number rejects fractions. A value that is not a number gets a TypeError, and a number that does not fit gets a RangeError, matching how the shared error helpers divide those cases. Undefined and null both mean element 0, following the existing `isAbsent` helper. The check runs after the period check and before anything is scheduled, so a bad index leaves the current handler alone, and a bad period is still reported first.

Take a four-element Int32Array with a period of 1000. With a third argument of 2, the present code still watches element 0, so setting element 2 interrupts nothing. With the new code the address moves two elements on, so setting element 2 stops the statement and setting element 0 does not. A third argument of 4 is ignored today and becomes a RangeError, as do -1 and 1.5, while the string "2" becomes a TypeError. Calls with two arguments keep the address they have now.

Tests should pin down that element 0 is the default, that a non-zero index responds to its own element and not to element 0, that the last valid index is accepted, and that the refused values throw. The opening comment names element 0 as the flag, so it has to describe the new choice. The comment on `tokenElement` in the connection state also says element 0; it now describes only the default and is worth a separate touch-up.

@@ -1,6 +1,7 @@
 // The connection's SQLite progress handler, driven either by a cancellation token
-// (an Int32Array over a SharedArrayBuffer whose element 0 any thread may set) or by
-// a JavaScript progress callback reached through the JsCallChannel. The two replace
+// (an Int32Array over a SharedArrayBuffer; any thread may set the watched element,
+// element 0 unless the caller names another) or by a JavaScript progress callback
+// reached through the JsCallChannel. The two replace
 // each other; both are set by exclusive operations on the connection's queue.
 #include "callbacks/js_call_channel.h"
 #include "callbacks/js_callback_registration.h"
@@ -138,6 +139,26 @@
 
 bool isAbsent(Napi::Value value) { return value.IsUndefined() || value.IsNull(); }
 
+// The optional index of the token element to watch, in an array of `length` elements:
+// 0 when absent. False after throwing when it is not an integer inside the array.
+bool readTokenIndex(Napi::Env env, Napi::Value value, size_t length, size_t& index) {
+  static const char kMessage[] = "cancellation token index must be an integer inside the array";
+  index = 0;
+  if (isAbsent(value)) return true;
+  if (!value.IsNumber()) {
+    throwTypeError(env, kMessage);
+    return false;
+  }
+  // The range is checked before the conversion; NaN fails the comparison too.
+  double number = value.As<Napi::Number>().DoubleValue();
+  if (number >= 0 && number < static_cast<double>(length)) {
+    index = static_cast<size_t>(number);
+    if (static_cast<double>(index) == number) return true;
+  }
+  throwRangeError(env, kMessage);
+  return false;
+}
+
 }  // namespace
 
 void removeProgressHandler(Database& db) {
@@ -178,9 +199,12 @@
   }
   int32_t period = readPeriod(env, info[1]);
   if (period <= 0) return env.Null();
-  // napi_get_typedarray_info's data already points at the view's first element.
+  size_t index = 0;
+  if (!readTokenIndex(env, info[2], length, index)) return env.Null();
+  // napi_get_typedarray_info's data already points at the view's first element, so
+  // the index counts from there.
   auto operation = std::make_unique<TokenOperation>(this, Napi::Persistent(token.As<Napi::Object>()),
-                                       static_cast<int32_t*>(data), period);
+                                       static_cast<int32_t*>(data) + index, period);
   schedule(std::move(operation));
   return info.This();
 }
